The VoiceLayers tests check that a faded-out layer passes the pair bit for bit and that its render counters stop. They do not check that the layer's running state also stands still while it is off. A layer that kept listening during a rest would pass today and could come back with material it picked up while off.

Please cover this for each mode at the tested rates, including switching on again after loud input. Also cover the engine switching the layer off again, and show that fading out and resting allocate nothing.

The header makes a stronger promise than the tests hold it to. `resting()` is true when `mixTarget` and `mix` are both 0, and its comment says that every tick then leaves both the pair and the state as they are. The bypass test asserts that `mix` reaches 0, that the odd values pass with their bits intact, and that `renders` does not advance. Those cover the pair and the render counts. The rest of the running state has no check there.

The gap matters because a wrong tick can satisfy all three of those checks. Suppose the resting test sat a few statements too late, after the envelope follower. The output would still be untouched and no mode would render, yet the envelope would keep following the input. The error would only be heard later, when the user switches the layer on and it starts from values gathered while it was off.

The cheapest check belongs in the bypass test itself, because its input list already contains a NaN. I copy `envelope` once the fade has settled and compare it after the odd values. If the follower took the NaN, `envelope` would most likely become NaN, and NaN never compares equal, so the comparison would fail. Under the present lines the same fault goes through: the NaN leaves with its bits intact and `renders` is unchanged. With a correct tick the copied value comes back exactly, whatever it happens to be.

One scalar is not the whole state, though. Each mode keeps its own things: filters, a noise generator, the swarm ring, the period tracker and the pulse phase. I could copy all of these into a snapshot and compare field by field. That would need a helper that lists nearly every public member of `VoiceLayers`, it would go stale when a member is added, and comparing the swarm rings would mean copying whole buffers.

A twin module tests the same promise by its effect. Two modules get the same settings and the same input, and both fade out. Then only one of them is ticked with loud input while it rests. When both are switched on again and fed the same samples, their outputs must agree bit for bit. Anything the resting module absorbed that can influence its sound within that stretch shows up as a difference, whichever member held it, and the test names none of those members.

The numbers should make a leak easy to notice. The ordinary voice signal has a default scale of 0.4, while the input during the rest uses a scale of 2.0, so its samples can reach five times the ordinary bound. At 48000 Hz the 0.1 s rest is 4800 samples. A swarm that wrote its ring during that time would hold loud samples where its twin holds none, and the comparison after waking would fail. With a tick that returns early, both rings are equal and each output pair matches.

The loud input draws from its own noise generator. If it shared the generator of the common signal, the test would still be fair, because both modules always receive the same `x`, but keeping the two apart makes it plain that the rest does not disturb the common input. The sample index `i` also stands still during the rest, so the voice continues where it stopped.

The comparison is only worth something if the layer really works before and after the rest. I therefore require agreement in the first 0.1 s too, which rules out a difference that was there from the start. I check that `resting()` is false right after the targets go to 0, since `mix` is still above 0 at that moment, and true after the 0.5 s fade. At the end the render counter of the mode must have grown, so two silent modules cannot pass as equal.

Each mode needs this separately, because what one mode keeps is of no use to another: a tracker that went on counting would not be heard in the metallic mode. Looping over the modes and `rates` follows the bypass test, and a `SCOPED_TRACE` names the rate and mode of a failure. The 0.5 s fade is the same length the bypass test already relies on at those rates.

The engine test ends after a mode change, so it never takes the layer back off. The targets are written by the engine when it accepts a state, and a switch-off that left `mixTarget` above 0 would keep the layer sounding. I set `voiceLayerEnabled` to 0, expect a target of exactly 0, run 24000 samples for the fade, and then expect `resting()` and unchanged counters over another 2400 samples. The second engine is given the off state, so its layer should rest as well, with every counter still at 0 since construction. That also supports its role as the dry reference.

The allocation test ticks, renders and resets, but its target stays where `switchOn` put it, so neither the fade-out nor the rest is counted. I add 26400 samples with the target at 0 inside the same scope: 24000 for the fade and 2400 at rest. The check of `resting()` comes after the allocation count is read, so the assertion itself cannot affect the number being tested. It confirms that the loop did reach the rest.

No existing expectation needs to be loosened, and the library is not touched. Two comments have to follow the wider coverage: the summary at the top of the tests, and the one above the engine test, which speaks only of switching on and changing mode. The new expectations rest on the header's promise and on fade lengths the tests already use. I avoid assuming what `mix` is directly after a reset, because nothing here depends on it.

@@ -6,7 +6,7 @@
  * directly. The checks cover the sine lookup, bit-exact bypass once faded out, the swarm's (mode
  * 3) and subharmonic's (mode 2) dry shares, the period tracker and its voiced gate, crossfades
  * that render only audible modes and clear silent ones, the engine's control of the layer,
- * recovery from extreme input and running without allocation.
+ * recovery from extreme input, running without allocation and rests that leave no trace.
  */
 #include "effects/VoiceLayers.h"
 #include "engine/Noise.h"
@@ -129,6 +129,8 @@
                 layers.tick (l, r);
             }
             ASSERT_EQ (layers.mix, 0.0f) << "the fade-out settles";
+            EXPECT_TRUE (layers.resting());
+            const float envelope = layers.envelope;
             const auto renders = layers.renders;
             bool same = true;
             // sameBits is needed because NaN never compares equal and -0 compares equal to +0; the
@@ -142,6 +144,55 @@
             EXPECT_TRUE (same) << rate << " Hz, mode " << mode;
             // While faded out, no mode's render counter advances.
             EXPECT_EQ (layers.renders, renders);
+            // The envelope stands still too: the NaN above must not have reached it.
+            EXPECT_EQ (layers.envelope, envelope);
+        }
+}
+
+// A rest leaves no trace: switched on again after loud input, the layer gives
+// bit for bit what a twin gives that never received that input.
+TEST (VoiceLayers, InputDuringARestLeavesNoTrace)
+{
+    for (const double rate : rates)
+        for (int mode = 0; mode < VoiceLayers::modeCount; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode);
+            VoiceLayers layers, twin;
+            switchOn (layers, rate, mode);
+            switchOn (twin, rate, mode);
+            dsp::Noise noise, loudNoise;
+            std::size_t i = 0;
+            // Ticks both modules on the same input and tells whether their outputs agree.
+            auto run = [&] (double seconds) {
+                bool same = true;
+                for (const std::size_t end = i + samples (rate, seconds); i < end; ++i)
+                {
+                    const float x = voiceSample (i, rate, noise);
+                    float l = x, r = 0.5f * x;
+                    float tl = l, tr = r;
+                    layers.tick (l, r);
+                    twin.tick (tl, tr);
+                    same = same && sameBits (l, tl) && sameBits (r, tr);
+                }
+                return same;
+            };
+            EXPECT_TRUE (run (0.1));
+            layers.mixTarget = twin.mixTarget = 0.0f;
+            EXPECT_FALSE (layers.resting()) << "the fade-out still runs";
+            EXPECT_TRUE (run (0.5));
+            ASSERT_TRUE (layers.resting() && twin.resting());
+
+            // Only one of the two is ticked during the rest, at five times the usual level.
+            for (std::size_t n = 0; n < samples (rate, 0.1); ++n)
+            {
+                float l = voiceSample (n, rate, loudNoise, 2.0f), r = -l;
+                layers.tick (l, r);
+            }
+            const auto index = static_cast<std::size_t> (mode);
+            const auto renders = layers.renders[index];
+            layers.mixTarget = twin.mixTarget = 1.0f;
+            EXPECT_TRUE (run (0.1));
+            EXPECT_GT (layers.renders[index], renders) << "the layer renders again";
         }
 }
 
@@ -391,8 +442,8 @@
     }
 }
 
-// Through the engine: switching the layer on makes it sound, and a mode
-// change through setState crossfades.
+// Through the engine: switching the layer on makes it sound, a mode change
+// through setState crossfades, and switching it off brings it to rest.
 TEST (VoiceLayers, EngineSwitchesTheLayer)
 {
     ui::State off;
@@ -451,6 +502,19 @@
     EXPECT_EQ (engine->layers.switching, 0);
     EXPECT_EQ (engine->layers.weights[1], 1.0f);
     EXPECT_EQ (engine->layers.weights[4], 0.0f);
+
+    on.set (ui::voiceLayerEnabled, 0.0f);
+    engine->setState (on, {});
+    EXPECT_EQ (engine->layers.mixTarget, 0.0f);
+    // 0.5 s is enough for the fade-out; after it no mode renders any more.
+    run (24000, false);
+    EXPECT_TRUE (engine->layers.resting());
+    const auto renders = engine->layers.renders;
+    run (2400, false);
+    EXPECT_EQ (engine->layers.renders, renders);
+    // The twin's layer was never on, so it has rested throughout.
+    EXPECT_TRUE (twin->layers.resting());
+    EXPECT_EQ (twin->layers.renders, (std::array<std::uint64_t, VoiceLayers::modeCount> {}));
 }
 
 // While active, NaN, infinities and huge values give finite output, and
@@ -521,7 +585,15 @@
         }
         layers.reset();
     }
+    // The fade-out (0.5 s) and a short rest after it belong to the same count.
+    layers.mixTarget = 0.0f;
+    for (std::size_t i = 0; i < 26400; ++i)
+    {
+        float l = voiceSample (i, 48000.0, noise), r = -l;
+        layers.tick (l, r);
+    }
     // Only allocations are checked here; deallocations are not.
     EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_TRUE (layers.resting());
 }
 } // namespace
